A case in the process limit test that hangs, instead of answering or dying, stalls the whole test run, and nothing says which place hung. Waiting forever for a thread that was refused is a likely way for this code to break. A case that does not answer in reasonable time should be given up and fail under its own name, and a test should show that this works.

`answer_at_limit` runs `attempt` in a child through `answer_as_limited_account` and turns a `std::runtime_error` into the answer. That covers a child that dies, as the comment on the catch says: it ended without answering, aborted perhaps. It does not cover a child that stays alive and silent. `answer_as_limited_account` takes only the folders and the attempt, and it passes no time limit on, so the parent waits for as long as the child lives.

That matters here more than in most tests. The code under test hands work to threads that the system refuses, and a plausible regression is a caller waiting for a job that no thread ever takes. Today such a regression would show up as a run that stops without a word, not as a failed expectation.

The support code already has what I need. `answer_as_account` accepts a limit, kills a child that exceeds it and throws a `std::runtime_error`, which the existing catch already turns into text. So I call it directly, with `give_tree_to` as the preparation and the same `hold_at_process_limit` check before the attempt. Adding a limit to `answer_as_limited_account` would be tidier, but that helper is shared support code and other tests probably rely on it, so I keep the change local. I take the account id in the parent, before the fork, because it is derived from the process id and must be the test's, not the child's. An alarm inside the child would be another way, but it would end the child with a signal and give the same message as a crash.

The default limit is 60 seconds, which I expect to be ample for hashing a file of about 3 MB or starting a thread, even on a loaded machine. It is a bound for hangs, not a performance check. The limit is also a parameter, so that a test of the hang itself need not wait a minute. A killed child cannot clean up after itself, so a temporary folder it made itself may stay behind; I accept that for a case that has already failed.

A test should pin the new behaviour with an attempt that only calls `pause()`. Under the present lines, `answer_at_limit(0, ...)` with that attempt never returns. With a limit of 100 ms it returns "the child gave no answer within 100 ms", and the outcome does not depend on how fast the machine is, since the attempt can never answer. An attempt that returns "left to the caller" gives that same text before and after, and a child that aborts still gives "the child could not answer". The new test uses the same fixture, so it is skipped without root like the rest.

@@ -24,10 +24,15 @@
 #include "scanner/live_guard.h"
 #include "support/process_limit.h"
 #include "support/scan_test_support.h"
+#include "support/user_account.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ample for any attempt here to answer: one that takes longer hangs, waiting for a thread that
+// was refused, say.
+constexpr std::chrono::seconds AnswerLimit{60};
 
 // Over HashedHead::ShareAbove, so that its pieces are offered to the crew.
 const std::string LargeContents(3 * 1048576 + 17, 'q');
@@ -55,14 +60,18 @@
   }
 
   // What `attempt` answers in a child of an account of its own that may start `further`
-  // threads or processes before the system refuses them.
-  std::string answer_at_limit(unsigned further, const std::function<std::string()>& attempt) {
+  // threads or processes before the system refuses them. A child that has not answered within
+  // `limit` is killed, and the answer says so.
+  std::string answer_at_limit(unsigned further, const std::function<std::string()>& attempt,
+                              std::chrono::milliseconds limit = AnswerLimit) {
+    const uid_t account = account_of_this_test_process();  // of the test, not of its child
     try {
-      return answer_as_limited_account({root.path()}, [&] {
-        return hold_at_process_limit(further) ? attempt() : std::string("no limit");
-      });
+      return answer_as_account(
+          account, [&] { return give_tree_to(root.path(), account); },
+          [&] { return hold_at_process_limit(further) ? attempt() : std::string("no limit"); },
+          limit);
     } catch (const std::runtime_error& ended) {
-      return ended.what();  // the child ended without answering: aborted, say
+      return ended.what();  // the child ended without answering (aborted, say), or hung
     }
   }
 
@@ -70,6 +79,14 @@
   ScopedEnvironment environment;
   NoDefender no_defender;
 };
+
+TEST_F(ProcessLimit, AnAttemptThatHangsIsGivenUpAndSaidToHaveGivenNoAnswer) {
+  const auto hang = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(answer_at_limit(0, hang, std::chrono::milliseconds(100)),
+            "the child gave no answer within 100 ms");
+}
 
 TEST_F(ProcessLimit, EachPlaceThatStartsAThreadDoesTheWorkHereOrFailsThatRequestClearly) {
   const std::string refusal = "Resource temporarily unavailable (os error 11)";
